The three tests that run the 3D conjugate gradient drivers each build the same box system by hand, with the same corners. The zero right-hand side test and the stop request test also declare the same result table and progress item, and repeat the full plain solve call even though only its tolerance varies. This hides what each test is about, and a change to the box or the driver's arguments has to be made in several places. Please state that shared setup once. Every check, tolerance and test name should stay as it is, and tests must not share state with each other.

Each of the three solve tests opens with the same line, which constructs a System from the low corner {0, 0, 0}, kCellHi, {0, 0, 0} again and kCoefHi. The zero right-hand side test and the stop request test then declare a Table t and a CountingProgress, and call SolveField3DCg with the system, t.View(), progress, 0.0 and 1.0. Of the six arguments in those calls, only the tolerance differs: 1e-6, each refused value, and 1e-24. The reader has to compare the calls to find that out.

A googletest fixture fits this best, because the framework constructs a new fixture object for each test. The system, the table and the progress item can therefore be plain members with no reset between tests. A small member function, SolveCg, takes the tolerance and supplies the rest. I call the fixture SolveDrivers3D, which is the existing suite name, so each test keeps its full name and any filter that selects it still works.

I also consider a helper function that only returns the system. FieldSystem3D deletes its copy constructor, so such a function would have to rely on guaranteed elision. It would also leave the repeated table, progress item and driver call where they are. A fixture member is constructed in place and covers all of them. The fill stays out of the fixture because the scale is part of what a test states: 0.0 for the zero field, and 1.0 for the other two solve tests.

The comparison test needs care, because it solves at two tolerances in one loop and declares a new progress item in each round. If I left that declaration in place, it would hide the fixture's member, which is confusing and may trigger a shadowing warning. If I only removed it, the positions would accumulate. The preconditioned solve reports over 3 to 7 to the same object, so in the second round the check that each position is at least 10.0 would probably meet a 7.0 and fail. I therefore clear progress.positions at the start of each round. The reports counter keeps running, but that has no effect here: stopAt is 0 in this test, and the incremented counter never equals 0.

The same test keeps its own cg table, and its direct SolveField3DCg call with the range 10.0 to 20.0. A Table starts with every cell at -99.0, and a new one per round ensures that the loose solve cannot be judged on values left by the tight one. Giving SolveCg a result and a range as extra parameters would bring back the long argument list that I want to remove, for the sake of a single caller. The system is still shared by both rounds, as it is today.

Two inputs show that the calls stay the same. For the refused tolerance -1e-6, the present line calls SolveField3DCg(system, -1e-6, t.View(), progress, 0.0, 1.0) and expects EInvalidParam. SolveCg(-1e-6) makes the same call with the fixture's table and expects the same exception, and the failing value is still streamed into the message. For the stop request, stopAt is 2 and the tolerance is 1e-24 both before and after. EAborted is still expected, and so is a report count of exactly 2.

The FlattenTable3D test uses none of the shared members, but it belongs to the same suite. Googletest requires all tests of a suite to use the same fixture class, and a plain TEST next to TEST_F under one name is reported as a failure at run time. So this test has to become a TEST_F as well. The cost is one unused system of 64 unknowns. The alternative is to move it to a suite of its own, but that would change its name, and this cleanup should leave names alone.

No new case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that each assertion survives with its bound unchanged: zero cells and no reports for the zero field, refusal of 0.0, -1e-6, NaN and HUGE_VAL, and the position range in both rounds of the comparison.

@@ -131,9 +131,20 @@
     static void Copy(double* out, const System& s, const double* in) { std::copy(in, in + s.Count(), out); }
 };
 
-TEST(SolveDrivers3D, CgAndPcgMeetTheDenseSolutionWithinTheirStopRule)
-{
-    System system({0, 0, 0}, kCellHi, {0, 0, 0}, kCoefHi);
+// What the solve tests share: the still empty system over the box, a result table and a progress
+// item. Each test gets a fixture of its own, so none of them sees another's results or reports.
+class SolveDrivers3D : public ::testing::Test {
+protected:
+    System system{{0, 0, 0}, kCellHi, {0, 0, 0}, kCoefHi};
+    Table table;
+    CountingProgress progress;
+
+    // The plain solve of the system into the table, reported over 0 to 1.
+    void SolveCg(double tolerance) { SolveField3DCg(system, tolerance, table.View(), progress, 0.0, 1.0); }
+};
+
+TEST_F(SolveDrivers3D, CgAndPcgMeetTheDenseSolutionWithinTheirStopRule)
+{
     const Problem p = Fill(system, 1.0);
     const std::vector<double> expected = DenseSolve(p.dense, p.rhs);
 
@@ -141,7 +152,9 @@
     // the stop rule is really what ends the loop.
     for (double tolerance : {1e-24, 1e-2}) {
         Table cg;
-        CountingProgress progress;
+        // The round before ended with the preconditioned solve, whose reports are outside the
+        // bounds checked below.
+        progress.positions.clear();
         SolveField3DCg(system, tolerance, cg.View(), progress, 10.0, 20.0);
         double worst = 0;
         for (size_t i = 0; i < expected.size(); ++i)
@@ -170,14 +183,11 @@
     }
 }
 
-TEST(SolveDrivers3D, ZeroRightHandSideGivesTheZeroFieldAndBadTolerancesAreRefused)
-{
-    System system({0, 0, 0}, kCellHi, {0, 0, 0}, kCoefHi);
+TEST_F(SolveDrivers3D, ZeroRightHandSideGivesTheZeroFieldAndBadTolerancesAreRefused)
+{
     Fill(system, 0.0);
-    Table t;
-    CountingProgress progress;
-    SolveField3DCg(system, 1e-6, t.View(), progress, 0.0, 1.0);
-    for (double v : t.cells)
+    SolveCg(1e-6);
+    for (double v : table.cells)
         EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(progress.positions.empty());
 
@@ -185,23 +195,20 @@
     // field is returned. NaN needs its own case because it fails every ordered comparison,
     // including a test for being at most 0.
     for (double bad : {0.0, -1e-6, std::nan(""), HUGE_VAL})
-        EXPECT_THROW(SolveField3DCg(system, bad, t.View(), progress, 0.0, 1.0), GTSR::Exeptions::EInvalidParam)
-            << bad;
-}
-
-TEST(SolveDrivers3D, AStopRequestEndsTheIterations)
-{
-    System system({0, 0, 0}, kCellHi, {0, 0, 0}, kCoefHi);
+        EXPECT_THROW(SolveCg(bad), GTSR::Exeptions::EInvalidParam) << bad;
+}
+
+TEST_F(SolveDrivers3D, AStopRequestEndsTheIterations)
+{
     Fill(system, 1.0);
-    Table t;
-    CountingProgress progress;
     // The tight tolerance below keeps the solve from converging before the second report is made.
     progress.stopAt = 2;
-    EXPECT_THROW(SolveField3DCg(system, 1e-24, t.View(), progress, 0.0, 1.0), GTSR::Exeptions::EAborted);
+    EXPECT_THROW(SolveCg(1e-24), GTSR::Exeptions::EAborted);
     EXPECT_EQ(progress.reports, 2);
 }
 
-TEST(SolveDrivers3D, FlattenTableChecksItsSizes)
+// Needs nothing of the fixture, but all tests of one suite must use the same one.
+TEST_F(SolveDrivers3D, FlattenTableChecksItsSizes)
 {
     const double row0[2] = {1.5, 2.5}, row1[2] = {3.5, 4.5}, row2[2] = {5.5, 6.5};
     const double* plane0[3] = {row0, row1, row2};
